`vurn live stop` says nothing about the processes that the Psyche wrapper had started and that are still running once the Psyche perch is stopped. They are ended at once, with no chance to clean up, and one that survives does not count as a failure. Give these processes a stop request and the usual grace before they are ended hard, as the wrapper gets. Print one line for each, with its name, its pid and how it ended. If one still runs, the stop must count as failed. If they cannot be looked up, say so.

Stopping a live agent ends the wrapper, then the Psyche perch, then whatever else the wrapper had started, then the Self perch. The third of these steps is the odd one out. `end_children_of` returns `void`, so the call site learns nothing from it. Its neighbours behave differently: the wrapper branch pushes a line with its outcome, and the `stop` lambda pushes `describe_stop(report)`. `LiveStop` is documented as one line per step taken plus whether anything is still in service, and this step contributes to neither.

The way these processes end is also harsher than it needs to be. `end_children_of` calls `util::kill_process(pid)`, which ends a process immediately. The comment at the call site names a Psyche turn as the typical case, and a turn probably has something to finish or write when it is asked to stop. The documentation of `stop_live_agent` promises that each process goes through its own clean-up first, with a hard end only after a grace. The wrapper gets exactly that through `util::stop_then_kill` and `LISTENER_STOP_GRACE`, so its children should get it too.

There are also two silent exits. If the second `util::snapshot_processes()` fails, `end_children_of` simply returns. If the first snapshot failed, `children_of_wrapper` is empty and the call is skipped altogether. In both cases children may keep running while the output reads like a complete stop. A person running the command deserves a line telling them that this part could not be checked.

The smallest alternative is to keep `kill_process` and add a line after each call. That would claim too much, because `kill_process` returns nothing and silently does nothing when this process lacks the right to act. `util::stop_then_kill` returns one `StopOutcome` per process, which is exactly what the report needs. It also takes a whole span, so several children share one grace period instead of waiting one after another.

Using `HeldProcess` changes the order of the checks. The present code takes a snapshot, compares names and then kills by pid, which leaves a small window in which the pid can pass to another process. I open every candidate first and only then take the second snapshot. If the pid was reused before the open, the name comparison most likely rejects it. If it is reused later, the handle still refers to the process that was held, so the newcomer is not touched.

A process that has ended but has not been reaped needs care. The inner poll is a child of the wrapper, and it is ended by the Psyche perch's stop just before this step. It may still appear in the second snapshot under its old name. Reporting it again would be misleading, so I skip any held process for which `wait_ended` with a zero limit is already true. In the ordinary case the inner poll therefore produces no additional line.

The opposite case is a child that is still in the second snapshot under the same name but cannot be opened. `HeldProcess::open` returns nothing either when no such process runs or when this process may not act on it. Since the later snapshot still contains the process, the second reason is the likely one. I record it as `StopOutcome::running`, so it gets a "could not end" line and sets `out.failed`. Today that child would survive with no trace in the result.

A failed lookup is different, because it does not show that anything survived. I add a line for it but leave `out.failed` as the other steps set it. Turning an unknown into a failure would change the result of stops that may have gone perfectly well. When the wrapper had no children in the first table, the function returns an empty result before it takes a second snapshot, and no line appears.

Take self id `scout`, wrapper pid 4242 and one remaining child, pid 4243, named `worker`, which exits when asked to stop. Under the present code it is killed at once and `out.lines` has no entry for it. Under the new code it receives a stop request, and the list gains "ended 'worker' (pid 4243), which the Psyche wrapper of scout had started". If the same child ignores the request, it is ended hard after the grace and the parenthesis reads "(pid 4243, hard)". If it survives even that, the line starts with "could not end" and `out.failed` becomes true.

Process names come from the system and may contain odd bytes, while each entry of `out.lines` should remain a single line. `common::printable_id` already quotes text and escapes control characters, so I pass the name through it and include its header directly. The ", hard" suffix is now needed in two messages, so I move it into a small helper that the wrapper's message uses as well. The wrapper's text stays the same. The table is an unordered map, so I sort the results by pid to keep the order of the lines predictable.

Callers use `stop_live_agent` for a single id and also for ids taken from `live_agent_ids()`, and its signature does not change. They will notice the additional lines, and a surviving child now marks the stop as failed. They may also notice a longer wait, because a child that ignores the request can use up the 5000 ms of `LISTENER_STOP_GRACE` before it is ended hard. On Windows a process may not listen for stop requests at all. Whether `stop_then_kill` then waits out the full grace still has to be checked.

A test should start a stand-in wrapper with a child that exits on a stop request, and expect one line with the child's name and pid and `failed` still false. A second child that ignores the request should produce the ", hard" form. With two children, the lines should come in pid order. A wrapper whose only child is the inner poll should yield no child line, provided the perch stop has ended that poll. The checks should compare outcomes and texts rather than exact durations, since the grace makes timing assertions fragile.

@@ -1,14 +1,17 @@
 #include "live/listings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "live/perch_process.h"
 #include "live/wrapper_pid_file.h"
 #include "msg/delivery.h"
+#include "store/id_validate.h"
 #include "store/perches.h"
 #include "store/psyche_id.h"
 #include "store/types.h"
@@ -31,6 +34,11 @@
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
 
+/// What follows the pid of an ended process when it had to be ended hard.
+std::string_view hard_mark(util::StopOutcome outcome) {
+  return outcome == util::StopOutcome::killed ? ", hard" : "";
+}
+
 std::vector<common::PerchEntry> perches_in(PerchState state) {
   auto all = common::enumerate_perches();
   std::erase_if(all, [&](const auto& e) { return e.second.state != state; });
@@ -48,16 +56,58 @@
   return info.parent_id.value_or("-");
 }
 
+/// A child of a wrapper that was still running, and how ending it went.
+struct ChildEnd {
+  std::uint32_t pid = 0;
+  std::string exe_name;
+  util::StopOutcome outcome = util::StopOutcome::running;
+};
+
 /// Ends the processes that were children of `parent` in `table` and still
-/// run under the same name.
-void end_children_of(std::uint32_t parent, const util::ProcessTable& table) {
+/// run under the same name: asks them to stop, then ends them hard after a
+/// grace. One entry per such process, sorted by pid; nothing when the
+/// process table cannot be read again.
+std::optional<std::vector<ChildEnd>> end_children_of(std::uint32_t parent,
+                                                     const util::ProcessTable& table) {
+  std::vector<ChildEnd> ends;
+  std::vector<std::pair<std::uint32_t, std::optional<util::HeldProcess>>> opened;
+  for (const auto& [pid, entry] : table) {
+    if (entry.parent_pid == parent) opened.emplace_back(pid, util::HeldProcess::open(pid));
+  }
+  if (opened.empty()) return ends;
+
+  // Looked up again once held: an id may have gone to another process.
   const auto now = util::snapshot_processes();
-  if (!now) return;
-  for (const auto& [pid, entry] : table) {
-    if (entry.parent_pid != parent) continue;
+  if (!now) return std::nullopt;
+  std::vector<util::HeldProcess> held;
+  for (auto& [pid, process] : opened) {
+    const std::string& name = table.at(pid).exe_name;
     const auto it = now->find(pid);
-    if (it != now->end() && it->second.exe_name == entry.exe_name) util::kill_process(pid);
-  }
+    if (it == now->end() || it->second.exe_name != name) continue;
+    if (!process) {
+      // Still there, but not ours to act on.
+      ends.push_back({pid, name, util::StopOutcome::running});
+    } else if (!process->wait_ended(std::chrono::milliseconds{0})) {
+      held.push_back(std::move(*process));
+    }
+  }
+  if (!held.empty()) {
+    const auto outcomes = util::stop_then_kill(held, LISTENER_STOP_GRACE);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::uint32_t pid = held[i].pid();
+      ends.push_back({pid, table.at(pid).exe_name, outcomes[i]});
+    }
+  }
+  std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return ends;
+}
+
+/// One line telling how ending a child of `self_id`'s wrapper went.
+std::string describe_child(std::string_view self_id, const ChildEnd& child) {
+  const bool running = child.outcome == util::StopOutcome::running;
+  return fmt::format("{} {} (pid {}{}), which the Psyche wrapper of {} had started",
+                     running ? "could not end" : "ended", common::printable_id(child.exe_name),
+                     child.pid, hard_mark(child.outcome), self_id);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
             fmt::format("could not end the Psyche wrapper of {} (pid {})", self_id, *pid));
       } else {
         out.lines.push_back(fmt::format("ended the Psyche wrapper of {} (pid {}{})", self_id, *pid,
-                                        outcome == util::StopOutcome::killed ? ", hard" : ""));
+                                        hard_mark(outcome)));
       }
     } else if (util::is_process_alive(*pid)) {
       gone = false;
@@ -132,7 +182,20 @@
   // The inner poll is the Psyche perch's listener and ends through its
   // release; what else the wrapper started (a Psyche turn) is ended after.
   if (common::perch_exists(psyche)) stop(psyche);
-  if (wrapper && children_of_wrapper) end_children_of(*wrapper, *children_of_wrapper);
+  if (wrapper) {
+    const auto ends = children_of_wrapper ? end_children_of(*wrapper, *children_of_wrapper)
+                                          : std::nullopt;
+    if (!ends) {
+      out.lines.push_back(
+          fmt::format("could not look up what else the Psyche wrapper of {} (pid {}) had started",
+                      self_id, *wrapper));
+    } else {
+      for (const auto& child : *ends) {
+        out.failed = out.failed || child.outcome == util::StopOutcome::running;
+        out.lines.push_back(describe_child(self_id, child));
+      }
+    }
+  }
   if (common::perch_exists(self_id)) stop(std::string(self_id));
   return out;
 }
